When dividing a picture into cells fails, the caller's handle array is left in a state that depends on where the failure happened. If drawing is disabled, the path is null, the file cannot be read or the base graph cannot be made, no slot is written. If a cell fails midway, only the slots already filled become -1, and the rest keep whatever they held. A caller that later draws or deletes through the array may then use stale or uninitialised numbers as handles. After a failed division, all requested slots should hold -1. Return values, log texts and successful divisions stay as they are.

A division reports its outcome in two ways: the return value and the array `out`. On success the two agree, because each slot holds either a cell handle or -1 where the grid ran out of cells. On failure they do not agree. The function returns -1, but what `out` contains depends on which exit was taken, and the caller has no way to know which one it was.

In `CreateDivGraphFromGraphImage`, a base graph that cannot be made leads straight to `return -1` with `out` untouched. If a later cell fails, the cleanup loop runs from 0 to `made`, so it resets only the slots that this call filled. `LoadDivGraphFromFileEx` has two more exits that write nothing: the guard for `drawDisabled` and a null `path`, and the branch for `r < 0`, where the file did not open or no decoder took it.

Take an array of four slots that all hold 7 from some earlier use, with `total` 4, and suppose the third cell cannot be derived. At that point `made` is 2, so the present code deletes two handles and leaves -1, -1, 7, 7. If the file is missing instead, the array stays 7, 7, 7, 7. With the new code both cases end in -1, -1, -1, -1, and the return value is -1 as before. If the array was never initialised, the 7s are arbitrary numbers, and one of them might match a live handle that belongs to something else.

The existing cleanup already intends that a failed division leaves -1 behind, and the success path fills unreached slots with -1 too. So I treat the untouched slots as an oversight and not as a promise to callers. I put the failure state into one function, `FailDivision`. It walks all `total` slots, deletes the handle in those below `made`, sets each slot to -1 and returns -1. An exit that has made no cells passes 0 for `made`, so nothing is deleted and no old value in the array is ever mistaken for a handle to free.

The obvious alternative is to fill the array with -1 at the top of both functions. That gives the same final contents, but the loader would clear the array and then the division it calls would clear it again. The cell cleanup would still need its own loop to delete handles and reset their slots. It would also overwrite the caller's array before the outcome is known, while the loader may still be waiting in `WaitWhileInactive`. Writing at the point of failure keeps the array untouched until there is a result to record.

With a shared function for the cleanup, the `failed` flag has no job left. It exists only to carry the failure out of two nested loops to the block behind them. I handle the failed cell where it is detected: log the same text, call `FailDivision` with the current `made`, delete `base`, and return -1. The order of deletions stays the same, with the cells first and the base last. The loop conditions lose the flag but otherwise visit the same cells in the same order, including the right-to-left walk when `turn` is set.

The null check on `out` needs care, because `LoadDivGraphFromFileEx` tests it in the same condition as `drawDisabled` and `path`. If I only swapped the return statement, a null array would be written to. So `!out` becomes its own check that comes first and still returns -1 plainly, and the other two conditions go through `FailDivision`. In the `r < 0` branch, the log line and the `SayUnreadableFile` call stay ahead of the return, so the user still gets the same report.

A `total` below 1 does not become a new hazard. `CreateDivGraphFromGraphImage` returns 0 for it before anything else happens. In the loader, a failure with `total` 0 still returns -1, and the loop in `FailDivision` does not run, so no slot is written. The value of `made` cannot exceed `total`, because the loops stop once `made` reaches it, so each cell that was made is covered by the walk.

Callers can notice one difference. Code that reloads into an array still holding live handles, and counts on those handles surviving a failed load, now finds -1 in their place. The present code already overwrites the first slots when a later cell fails, so that expectation was never safe. Existing tests expect -1 from `LoadDivGraphFromFileUnlocked`, and that result does not change. I still have to check that none of them relies on the array being untouched afterwards.

A test should prefill an array with a number that is not -1 and check all slots after each kind of failure: drawing disabled, a missing file, and a grid whose later cell lies outside the picture. For the last one, the graph count should also return to its value from before the call, which pins the deletion of both the cells and the base. One extra slot beyond `total` should keep its prefilled number, and a null `out` should still give -1.

@@ -255,6 +255,22 @@
     return handle;
 }
 
+namespace {
+
+// Ends a division that cannot be completed. The cells made so far, held in the first made slots of
+// out, are deleted, and all total slots are set to -1, so a failed division never leaves old or
+// unset values that could pass for handles. Callers that have made no cell yet pass 0 for made.
+// Returns -1, the result of every failed division.
+int FailDivision(int* out, int total, int made) {
+    for (int i = 0; i < total; ++i) {
+        if (i < made) DeleteGraphHandleUnlocked(out[i], 0);
+        out[i] = -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alpha, int total, int across, int down, int width,
                                  int height, int* out, int want3D, int turn, int remirror) {
     // A count below 1 makes nothing and writes nothing to out, yet returns 0.
@@ -262,34 +278,27 @@
     // The whole picture goes into a base graph first and the cells are derived from it. The base
     // handle is deleted at the end, on success or failure, leaving only the cell handles.
     const int base = CreateGraphFromGraphImage(image, alpha, want3D, turn, remirror);
-    if (base == -1) return -1;
+    // Without a base there is no cell to delete, but the slots still become -1.
+    if (base == -1) return FailDivision(out, total, 0);
     int made = 0;
-    bool failed = false;
     // Cells are taken row by row until total is reached. With across 4, down 2, width 32 and total
     // 6, row 0 gives x 0, 32, 64, 96 and row 1 gives 0 and 32.
-    for (int row = 0; row < down && made < total && !failed; ++row) {
+    for (int row = 0; row < down && made < total; ++row) {
         // A mirrored sheet's cells run from the image's right edge leftwards.
         int x = turn ? image->width - width : 0;
         // With turn on a 128-wide picture and width 32, each row's x runs 96, 64, 32, 0.
         for (int col = 0; col < across && made < total; ++col, x += turn ? -width : width) {
             const int h = DeriveGraph(x, row * height, width, height, base);
+            // One failed cell undoes the whole division: the handles made so far are deleted, then
+            // the base, and every slot is set to -1, also those no cell had reached yet.
             if (h == -1) {
-                failed = true;
-                break;
+                LogWrite(SJ("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n"));
+                FailDivision(out, total, made);
+                DeleteGraphHandleUnlocked(base, 0);
+                return -1;
             }
             out[made++] = h;
         }
-    }
-    // One failed cell undoes the whole division: the handles made so far are deleted and their
-    // slots set to -1.
-    if (failed) {
-        LogWrite(SJ("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n"));
-        for (int i = 0; i < made; ++i) {
-            DeleteGraphHandleUnlocked(out[i], 0);
-            out[i] = -1;
-        }
-        DeleteGraphHandleUnlocked(base, 0);
-        return -1;
     }
     // When across times down is less than total, the slots no cell reached are set to -1.
     for (int i = made; i < total; ++i) out[i] = -1;
@@ -299,7 +308,10 @@
 
 int LoadDivGraphFromFileEx(const char* path, int total, int across, int down, int width, int height, int* out,
                            int want3D, int turn) {
-    if (GetDrawState().drawDisabled || !path || !out) return -1;
+    if (!out) return -1;
+    // From here on a failure sets every slot to -1, whether it happens before the file is read,
+    // while it is read or during the division.
+    if (GetDrawState().drawDisabled || !path) return FailDivision(out, total, 0);
     WaitWhileInactive();
     GraphImage image, alpha;
     const int r = LoadGraphImageWithAlpha(path, &image, &alpha, 0);
@@ -309,7 +321,7 @@
     if (r < 0) {
         LogPrintf(SJ("右記のグラフィックファイルのロードに失敗しました：%s"), path);
         SayUnreadableFile(path, r == -2 ? OpenFailureReason(path) : kNotAPicture);
-        return -1;
+        return FailDivision(out, total, 0);
     }
     GraphImage* a = r == 0 ? &alpha : nullptr;
     // As in the single-graph load, the mirror happens here with remirror 0 below, and each cell's
